Opening the SDL window is hard to follow. `Open` creates the window and GL context inside a two-pass loop, then works out the swap interval in the same body. `Open` and `OpenAudio` also write out the same optional error assignment and return for every failure, five times in total. Please make context creation and vsync setup readable as steps of their own, and state the failure reporting once. Statuses, error texts, the order of the GLES and desktop GL attempts and the choice of swap interval must stay as they are.

`Open` does several unrelated jobs in one body. It starts SDL's video, rejects a machine with no usable display, creates a window with a GL context, and picks a swap interval. The last two are the dense parts: a loop whose counter stands for the API to try, and a calculation that turns a refresh rate into a vsync setting. Someone who only wants to know in which order things happen has to read through all the attributes and rounding first.

The loop is the most awkward piece. `attempt` has only two values, and the first thing the body does is turn it into `gles_`. The loop has two exits, the count and `!gl_` in its condition, plus a `continue` for a window that could not be created. After it, `!window_ || !gl_` works out once more whether any pass succeeded. What this expresses is simply "try GLES 3.0, otherwise try desktop GL 3.3 core".

The second problem is repetition. Three failures in `Open` and two in `OpenAudio` each check `error` for null, assign a text and return a value. Only the text and the returned value differ: `Status::NoDisplay` twice, `Status::Failed` once and `false` twice. The null check is the part that must not be forgotten, because `error` is an optional pointer, so it is the part most worth having in one place.

I add a small function template, `Fail`, which takes the result, the `error` pointer and the text, and returns the result. It is a template because `Open` returns a `Status` and `OpenAudio` returns a `bool`. Two overloads would repeat the body I am trying to state once. A helper that only assigned the text would still need a separate return statement and braces at every call site, so returning the result is what lets each failure read as one statement.

`Fail` takes its text as a `const std::string&`, so a string is built even when `error` is null, whereas the present lines skip that work. This only happens on a failure path that ends the opening anyway, so the cost does not matter. `SDL_GetError()` is read while the arguments are evaluated, before any further SDL call, so the message is the same one the present code stores.

For the context I add a private member, `CreateContext`, that makes exactly one attempt. It receives the API as a `bool` together with the width, height and window flags, and it reports whether a context exists. `Open` then joins two calls with `&&` on their negated results. Short-circuit evaluation gives the order and the early stop that the loop condition gives today, so the second attempt runs only if the first one fails.

The old window has to be destroyed at the start of an attempt, and I keep that inside `CreateContext`. The GL attributes are set before `SDL_CreateWindow`, so a window made for the GLES attempt should not be reused for the desktop one. If the GLES window exists but its context does not, the second call replaces that window. If the second call fails as well, whatever window remains is still held in `window_`, as it is now.

The return value only needs to look at `gl_`. A context is created only when `window_` is not null, and `gl_` starts as `nullptr`, so a context implies a window. That makes the combined check on both pointers unnecessary. One difference exists for a second `Open` on the same object: the loop would skip creation because `gl_` is already set, while the new code would make another attempt. A platform is probably opened only once, and the interface describes no reopening, so I accept that.

Take a machine that has desktop GL 3.3 but no GLES. Today pass 0 sets `gles_` to true, creates a window and gets a null context. Pass 1 then sets `gles_` to false, destroys that window, creates another and gets a context. With the new code `CreateContext(true, ...)` returns false after the same steps, and `CreateContext(false, ...)` returns true. `gles_` ends as false either way, which matters because the renderer is initialised from `IsGles()`. If both attempts fail, the text still begins with "no OpenGL ES 3 or OpenGL 3.3 context: ", followed by SDL's own message.

The swap interval moves into `SetUpVsync` with its formula untouched. At a refresh rate of 120, `k` is 2, the difference from 120 is 0, and interval 2 is requested. At 144, `k` is also 2, but the difference is 24, so `vsync60_` becomes false and the interval is set to 0. Both cases come out the same before and after. I considered simplifying the condition too, but each part guards something different: an unknown rate, a rate too low to round to 1, a rate that is not near a multiple of 60, and a driver that refuses.

`SetUpVsync` returns nothing, because missing vsync is not a failure: the run loop asks `PresentPaces60()` and paces the frames itself when the answer is false. It has to run after `SDL_GL_MakeCurrent`, since `SDL_GL_SetSwapInterval` applies to the current context. `Open` therefore keeps that call and `native::PinGlDriver()` in their present order and calls `SetUpVsync` last, just before it returns `Status::Ok`.

The early exits need care because they are not all equivalent. A failed `SDL_Init` returns before `videoUp_` is set, while the "no display" exit comes after it. I leave the assignment exactly between the two checks, so whatever relies on `videoUp_` for cleanup sees the same value as before. Both exits must keep returning `Status::NoDisplay` and not `Failed`, because the interface lets a caller fall back to a headless run on that status.

I leave the rest of the backend out of this. The code that chooses a window size for a request without one is short and reads well where it is, and its results pass straight into `CreateContext`. `Platform` also declares `SetFullscreen` and `Fullscreen` as pure virtual functions. Whether this backend overrides them still has to be checked, since the class cannot be instantiated otherwise, but that is a separate matter from this refactoring.

A test is most useful where no real screen is needed. With `SDL_VIDEODRIVER` set to `dummy`, `Open` should return `Status::NoDisplay` with the text "no display", and the same call with a null `error` should return the same status without crashing. The fallback from GLES to desktop GL depends on the driver, so it needs a manual run on a machine without GLES, checking that `IsGles()` is false. For `OpenAudio`, asking SDL for an audio driver that does not exist should give `false` and a non-empty error.

@@ -26,6 +26,13 @@
               SDL_SCANCODE_RETURN == 0x28 && SDL_SCANCODE_ESCAPE == 0x29 && SDL_SCANCODE_TAB == 0x2B &&
               SDL_SCANCODE_SPACE == 0x2C && SDL_SCANCODE_KP_ENTER == 0x58 && SDL_SCANCODE_LCTRL == 0xE0 &&
               SDL_SCANCODE_RCTRL == 0xE4);
+
+// Gives a failure's text to a caller that wants it, and returns the result that goes with it.
+template <class Result>
+Result Fail(Result result, std::string* error, const std::string& text) {
+    if (error) *error = text;
+    return result;
+}
 
 class SdlPlatform final : public Platform {
 public:
@@ -68,6 +75,9 @@
         static_cast<Mixer*>(user)->Mix(reinterpret_cast<float*>(stream), bytes / (int)(2 * sizeof(float)));
     }
     bool WindowHidden() const { return SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN); }
+    // The steps of Open that follow the choice of the window's size.
+    bool CreateContext(bool gles, int width, int height, Uint32 flags);
+    void SetUpVsync();
 
     SDL_Window* window_ = nullptr;
     SDL_GLContext gl_ = nullptr;
@@ -89,16 +99,11 @@
     // Our own handlers end the run within a frame.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     native::CatchQuitSignals();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        if (error) *error = SDL_GetError();
-        return Status::NoDisplay;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return Fail(Status::NoDisplay, error, SDL_GetError());
     videoUp_ = true;
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (SDL_GetNumVideoDisplays() < 1 || (driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy")))) {
-        if (error) *error = "no display";
-        return Status::NoDisplay;
-    }
+    if (SDL_GetNumVideoDisplays() < 1 || (driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"))))
+        return Fail(Status::NoDisplay, error, "no display");
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (width <= 0 || height <= 0) {
@@ -114,35 +119,39 @@
     }
 
     // GLES 3.0 first; desktop GL 3.3 core where ES is missing.
-    for (int attempt = 0; attempt < 2 && !gl_; ++attempt) {
-        gles_ = attempt == 0;
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles_ ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles_ ? 0 : 3);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        if (window_) SDL_DestroyWindow(window_);
-        window_ = SDL_CreateWindow("Tonvale", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-        if (!window_) continue;
-        gl_ = SDL_GL_CreateContext(window_);
-    }
-    if (!window_ || !gl_) {
-        if (error) *error = std::string("no OpenGL ES 3 or OpenGL 3.3 context: ") + SDL_GetError();
-        return Status::Failed;
-    }
+    if (!CreateContext(true, width, height, flags) && !CreateContext(false, width, height, flags))
+        return Fail(Status::Failed, error, std::string("no OpenGL ES 3 or OpenGL 3.3 context: ") + SDL_GetError());
     SDL_GL_MakeCurrent(window_, gl_);
     native::PinGlDriver();
-
-    // A swap interval that gives 60 frames per second on this display (2 on a 120 Hz
-    // screen); else no vsync and the run loop paces the frames itself.
+    SetUpVsync();
+    return Status::Ok;
+}
+
+// One attempt at a window with a context of the given kind: GLES 3.0, else desktop GL 3.3
+// core. The window takes the place of one that an earlier attempt left without a context.
+bool SdlPlatform::CreateContext(bool gles, int width, int height, Uint32 flags) {
+    gles_ = gles;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    if (window_) SDL_DestroyWindow(window_);
+    window_ = SDL_CreateWindow("Tonvale", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (window_) gl_ = SDL_GL_CreateContext(window_);
+    return gl_ != nullptr;
+}
+
+// A swap interval that gives 60 frames per second on this display (2 on a 120 Hz
+// screen); else no vsync and the run loop paces the frames itself.
+void SdlPlatform::SetUpVsync() {
     SDL_DisplayMode mode;
     int refresh = SDL_GetWindowDisplayMode(window_, &mode) == 0 ? mode.refresh_rate : 0;
     int k = (int)std::lround(refresh / 60.0);
     vsync60_ = refresh > 0 && k >= 1 && std::abs(refresh - 60 * k) <= 1 && SDL_GL_SetSwapInterval(k) == 0;
     if (!vsync60_) SDL_GL_SetSwapInterval(0);
-    return Status::Ok;
 }
 
 void SdlPlatform::Poll(PolledInput& in) {
@@ -217,10 +226,7 @@
 }
 
 bool SdlPlatform::OpenAudio(Mixer& mixer, std::string* error) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (error) *error = SDL_GetError();
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(false, error, SDL_GetError());
     SDL_AudioSpec want{}, have{};
     want.freq = mixer.OutputRate();
     want.format = AUDIO_F32SYS;
@@ -231,10 +237,7 @@
     want.userdata = &mixer;
     // Rate, format and channels are the mixer's: SDL converts if the device differs.
     audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (!audio_) {
-        if (error) *error = SDL_GetError();
-        return false;
-    }
+    if (!audio_) return Fail(false, error, SDL_GetError());
     SDL_PauseAudioDevice(audio_, 0);
     return true;
 }
